The disk space check counts a version step's packages, a catch-up's or repair's delta packages and the unpacked members at full size, even when an interrupted run already left some of those bytes in the work folder. The volume's free bytes are already reduced by them, so they weigh twice, and continuing can be refused although the rest fits. Count what those files still lack.

The needs for files in the work folder are built from planned sizes alone. A package goes in as packageBytes, a delta package as delta.delta.size for each delta taken from it, and an unpacked member as member.nSize at move.from. None of these looks at whether the file is already there. The fetcher does keep downloads and checked members from an earlier run toward the same version, and those bytes are already missing from what fs_port::ReadVolumeSpace reports as free. A kept file is therefore charged twice: once in the free bytes and once in the need.

Take a package listed at 8,000,000,000 bytes with 6,000,000,000 of them already in the work folder, and 3,000,000,000 bytes free. Today its need is 8,000,000,000, so CheckDiskSpace fails the step. With the size of the present file subtracted, the need is 2,000,000,000, and this package no longer rules the step out. When the file does not exist, fs_port::FileSize gives -1, Bytes turns that into 0, and the need stays at the planned size.

I subtract the file's size rather than asking the fetcher whether it will reuse the file, because the sum holds either way. If the file is continued, only the remainder is written. If it is dropped and fetched afresh, removing it gives its bytes back to the volume first. A file as large as planned, or larger, needs 0 bytes, and the comparison before the subtraction keeps the unsigned value from wrapping. This does assume that a partial download grows as it is written instead of being reserved at full length; that is probably so, but it is worth checking.

Delta packages need one more step. Several deltas can come from one package, and today each of them adds its own need at the same path. Subtracting the file from each would credit it several times: with two deltas of 40 MB in one package and 30 MB of it present, that gives 10 MB twice, 20 MB in all, while 50 MB are still missing. So I sum the deltas by package name first and credit the file once, which gives 80 minus 30. The sum is also rounded to clusters once instead of per delta, which suits a single file better. The needs then come in name order, but they all lie in the work folder and still precede the others, so the order should not affect which volume is reported.

The copy to another volume, described by the need with move.from as its source, keeps the full size, because an unpacked file in the work folder saves nothing there. The same goes for the old file put aside into the backup folder. Tests should pin down an absent, a partial and an oversized package through AddPackageSpaceNeeds, and a member already at move.from whose installed need stays whole. For CheckCatchUpSpace, the case that matters is two deltas sharing one partly fetched package.

@@ -1,4 +1,6 @@
 #include "update/engine/update_space_stage.h"
+
+#include <map>
 
 #include "journal/journal.h"
 #include "platform/file_system.h"
@@ -11,6 +13,14 @@
 
 uint64_t Bytes(int64_t size) { return size > 0 ? static_cast<uint64_t>(size) : 0; }
 
+// A file of planned bytes in the work folder, less what an earlier run left of
+// it there: those bytes are already gone from the volume's free ones, and come
+// back to it should the file be dropped and made again. Once per file.
+void AddWorkFileNeed(const std::string& path, uint64_t planned, std::vector<SpaceNeed>* needsOut) {
+    const uint64_t present = Bytes(fs_port::FileSize(path));
+    needsOut->push_back({path, present < planned ? planned - present : 0, std::string()});
+}
+
 std::string BackupFolder(const StepContext& step) {
     return step.launcherFolder + "\\" + kBackupFolderName + "\\";
 }
@@ -21,7 +31,7 @@
     const HandOffMove move = MoveOfMember(step, member);
     const std::string installed =
         IsInstallerMember(member.strMember) ? step.launcherFolder + "\\" + kInstallerFileName : move.to;
-    needsOut->push_back({move.from, Bytes(member.nSize), std::string()});
+    AddWorkFileNeed(move.from, Bytes(member.nSize), needsOut);
     needsOut->push_back({installed, Bytes(member.nSize), move.from});
     const int64_t old = fs_port::FileSize(installed);
     if (old >= 0) needsOut->push_back({BackupFolder(step), Bytes(old), installed});
@@ -43,14 +53,15 @@
 // them, each member again where it is installed when that lies on another
 // volume (the installer copies instead of renaming), and the old files the
 // installer puts aside into its backup folder when they lie on another volume
-// than that folder.
+// than that folder. A package or unpacked member that the work folder already
+// holds, whole or in part, counts by what it still lacks.
 void AddPackageSpaceNeeds(const StepContext& step, const UpdatePlan& plan, std::vector<SpaceNeed>* needsOut) {
     for (const PackageGroup& group : plan.packages) {
         uint64_t packageBytes = 0;
         for (const PackageMember& member : group.members) packageBytes += Bytes(member.nSize);
         uint64_t listed = 0;
         if (step.fetcher.ListedSize(group.name, &listed)) packageBytes = listed;
-        needsOut->push_back({step.workFolder + group.name, packageBytes, std::string()});
+        AddWorkFileNeed(step.workFolder + group.name, packageBytes, needsOut);
         for (const PackageMember& member : group.members) AddMemberNeeds(step, member, needsOut);
     }
     AddDeletionNeeds(step, plan.deleteLines, needsOut);
@@ -58,16 +69,20 @@
 
 // A catch-up's or a repair's: its spans (or whole packages, their members'
 // sizes standing in) in the work folder, each member unpacked and installed
-// as in a step, and the deleted files put aside.
+// as in a step, and the deleted files put aside. Delta packages, like the
+// unpacked members, count by what the work folder still lacks of them.
 bool CheckCatchUpSpace(const StepContext& step, const CatchUpPlan& plan) {
     std::vector<SpaceNeed> needs;
     std::vector<SpaceNeed>* needsOut = &needs;
     std::vector<PackageMember> members;
+    // Several deltas may share a package, whose file is there only once.
+    std::map<std::string, uint64_t> deltaPackages;
     for (const CatchUpDelta& delta : plan.deltas) {
         members.push_back({delta.entry->package, delta.entry->member, static_cast<int64_t>(delta.entry->size),
                            delta.entry->md5});
-        needsOut->push_back({step.workFolder + delta.delta.package, Bytes(delta.delta.size), std::string()});
+        deltaPackages[delta.delta.package] += Bytes(delta.delta.size);
     }
+    for (const auto& [name, bytes] : deltaPackages) AddWorkFileNeed(step.workFolder + name, bytes, needsOut);
     for (const CatchUpPackage& package : plan.packages) {
         uint64_t fetched = package.whole && package.packageBytes > 0 ? Bytes(package.packageBytes) : 0;
         for (const StateEntry* entry : package.members) {
